The test of what the editor writes back for a stored hotkey value spells out the same three nested calls in each of its four checks, which hides the two values that matter. Make those checks easy to read and separate reproduced from normalised values, keeping every expectation.

`EditorSaveOfTheStoredValueReproducesItOrNormalisesIt` models one operation: the editor opens on a stored value and saves it unchanged. Each of its four checks writes that operation out in full as `BuildHotkeyValue(HotkeyChoiceFromValue(WithoutMarker(...)))`. The only parts that differ are the stored text and the expected text, and they sit at the far end of a long line, behind the nested calls. The comment above the checks explains the nested calls, but not why two values come back as they were and two do not.

I want to give the operation a name, `EditorSaveOf`, in a small function at the start of the anonymous namespace, with the existing comment as its description. It takes the stored value with its marker, because that is what each check starts from. A table of cases with a loop would also remove the repetition. However, the assertion would then name only loop variables, so it would need an extra message to show which stored value failed. With four direct checks, the literal stays in the expression that GoogleTest prints.

The checks then fall into two groups. `"| X  49"` loses its marker, is read as Ctrl with the key `1`, and is built again as `"| X  49"`; `"|XX  &H74"` likewise comes back unchanged. `"|xX  65"` gives `"| X  65"`, since the editor counts only a capital `X` as a flag. `"| X  112"` gives `"| X  "`, because the editor names a key only when the code text matches the table exactly, and F1 is stored there as `&H70`. A comment on each group can state this reason, which the test name only hints at.

The calls, their order and the four expected strings are the same as now, so the test passes or fails exactly as it does today. A `const std::string&` parameter suits the literals and converts to the `std::string_view` that `WithoutMarker` takes, so no new include is needed.

@@ -10,6 +10,11 @@
 
 namespace hoplark::settings {
 namespace {
+
+// What the editor writes back after opening on the stored value unchanged.
+std::string EditorSaveOf(const std::string& stored) {
+  return BuildHotkeyValue(HotkeyChoiceFromValue(WithoutMarker(stored)));
+}
 
 TEST(WithoutMarker, DropsTheFirstCharacterUnexamined) {
   EXPECT_EQ(WithoutMarker("| X  49"), " X  49");
@@ -137,11 +142,13 @@
 }
 
 TEST(HotkeyValue, EditorSaveOfTheStoredValueReproducesItOrNormalisesIt) {
-  // What the editor writes back after opening on a stored value unchanged.
-  EXPECT_EQ(BuildHotkeyValue(HotkeyChoiceFromValue(WithoutMarker("| X  49"))), "| X  49");
-  EXPECT_EQ(BuildHotkeyValue(HotkeyChoiceFromValue(WithoutMarker("|XX  &H74"))), "|XX  &H74");
-  EXPECT_EQ(BuildHotkeyValue(HotkeyChoiceFromValue(WithoutMarker("|xX  65"))), "| X  65");
-  EXPECT_EQ(BuildHotkeyValue(HotkeyChoiceFromValue(WithoutMarker("| X  112"))), "| X  ");
+  // Values in the editor's own spelling come back as they were stored.
+  EXPECT_EQ(EditorSaveOf("| X  49"), "| X  49");
+  EXPECT_EQ(EditorSaveOf("|XX  &H74"), "|XX  &H74");
+
+  // A small "x" and F1 in decimal are not the editor's spelling: they drop out.
+  EXPECT_EQ(EditorSaveOf("|xX  65"), "| X  65");
+  EXPECT_EQ(EditorSaveOf("| X  112"), "| X  ");
 }
 
 }  // namespace
